The code that builds the entry editor's form is hard to follow because it spells out widget details between the steps that order the fields. The three icon labels, the two plain headings and the three margin-free columns each repeat the same setup. The total bar's construction and theme painting also sit in the middle, and the painting depends on a member of the screen. Please simplify this so that form building reads as the sequence of the form's parts and each repeated setup exists once. Layout, spacing, object names, colours, fonts and texts must stay exactly as they are.

buildForm() has two jobs at the moment. It decides the order of the form's parts, and it also states how each small piece of the form is made. The second job takes up enough lines to hide the first, so a reader who wants to know what follows the person cards has to read past layout margins, colour roles and a style sheet.

The repetition comes in three kinds. siteLabel_, dateLabel_ and peopleLabel_ are each created as a FieldLabel with an icon name and list as parent, and are then added to fields in a second statement. descriptionHeading_ and photosHeading_ are each an empty ui::Text in the titleSmall role, also added to fields in a second statement. The local column, cardsLayout_ and columnsLayout_ are each a new QVBoxLayout whose four margins are set to 0 before a spacing is set.

Within those groups very little differs. For the labels it is the icon: location_on, calendar_today or person. For the layouts it is the spacing: 0, 10 or 12. The headings do not differ at all until they get their text. One small function per group, with the varying value as its parameter, therefore covers these cases without any flags.

The total bar is a different case, because it occurs once but is the longest interruption. It creates two texts with identical role and colour, builds a style sheet from the theme, sets a number font, and registers a callback for theme changes. None of that helps a reader understand the order of the form, so I want it in a function of its own that returns the finished bar.

The bar's paint lambda also has an awkward dependency. It captures totalBar and this, and it sets the font through total_, so a callback that belongs to one particular bar reaches its text through a member of the screen. EditorPage deletes a replaced form later and not at once. If buildForm() runs a second time, the callback of the first bar can still be registered while total_ already points at the text in the second bar. The font it would set is the current theme's font, so I see no wrong display there, but the bar should work on its own text.

In the new code makeTotalBar() captures bar and value, and value is a child of bar. The callback is still registered with the bar as its context, so it ends when the bar does, and the text it uses lives exactly as long as the bar. The screen no longer takes part in the painting. That removes the mismatch, and it is also what allows the code to be a free function.

I considered making private member functions of the screen for the separate sections. That would mean declaring them in the header, which is a larger step than this clean-up needs. Free functions in an unnamed namespace can do the work, because each one needs only a layout, a parent and one value. The members themselves are still assigned in buildForm(), so it remains obvious there which pointers a new form sets.

I also considered a QWidget subclass for the total bar. Its background comes from a style sheet, and Qt treats style-sheet backgrounds on QWidget subclasses differently from those on a plain QWidget, particularly once the subclass has Q_OBJECT. Keeping a plain QWidget named totalBar avoids that question entirely. For that reason the function returns a small struct with the widget, the label and the value, and the struct has no behaviour of its own.

The new functions have to stand after the using-declarations, because addFieldLabel() constructs a FieldLabel and therefore needs the complete type and its short name. They take the parent widget explicitly, as the present constructor calls do, so I do not rely on which widget the layout happens to be installed on. bareColumn() returns a layout without a parent, which is what a plain new QVBoxLayout gives today. The caller still hands it to body or to fields.

One concrete input is the people section. Today it creates FieldLabel with the icon person, adds it to fields, makes a QVBoxLayout, sets margins 0, 0, 0, 0 and spacing 10, and adds that layout to fields. With the new code addFieldLabel(fields, u"person"_s, list) creates the same label under the same parent and adds it, and bareColumn(10) returns a layout with margins 0, 0, 0, 0 and spacing 10. The fields layout receives the same two items in the same order.

For the total bar, take a theme whose primaryContainer is the opaque colour with red 208, green 228 and blue 255. Today name(QColor::HexArgb) gives #ffd0e4ff, and the bar's style sheet becomes "#totalBar { background: #ffd0e4ff; border-radius: 12px; }". The new function formats the same string from the same colour and sets it on a widget with the same object name. The row margins stay 16, 12, 16, 12. The label keeps its stretch of 1, and the value gets an explicit 0, which is the default that addWidget() uses today.

The order of operations inside the bar matters in one respect: the value text has to exist before the first paint, because painting sets its font. In the new function both texts are created before the lambda is defined, and the lambda captures the finished pointer. The first call still comes directly after the registration with ui::onThemeChanged(). In buildForm() the members totalLabel_ and total_ are assigned right after the bar is made, before the widget is added to fields.

Callers should notice nothing. The tests read totals such as "8 Std. 30 Min." through totalText(), which goes through total_, and that member still points at the text inside the bar. The constructor and the public accessors keep their signatures. The labels and headings are still created empty, as they are now, and their texts probably keep arriving through the function that also handles a change of language.

The existing screen tests already cover the texts and should pass without changes. If I wanted to pin the bar more closely, a test could find the child named totalBar, compare its style sheet with the theme's primaryContainer, apply another theme and compare again. It could also check that the value's font follows MonoTextStyle::monoStrong() after that theme change. For the layouts, a screenshot comparison is the most direct check that the spacings 0, 10 and 12 ended up on the right columns.

@@ -149,6 +149,69 @@
 
 using entry_editor_detail::CustomColumnField;
 using entry_editor_detail::FieldLabel;
+
+// The pieces buildForm() puts together. Texts are made empty here and filled by retext() and
+// render().
+namespace {
+
+// A column without margins, `spacing` pixels between its items. It has no parent yet: the caller
+// gives it to a widget or to another layout.
+QVBoxLayout* bareColumn(int spacing) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label with an icon, as the next item of `fields`.
+FieldLabel* addFieldLabel(QVBoxLayout* fields, const QString& icon, QWidget* parent) {
+    auto* label = new FieldLabel(icon, parent);
+    fields->addWidget(label);
+    return label;
+}
+
+// A heading without an icon, as the next item of `fields`.
+ui::Text* addHeading(QVBoxLayout* fields, QWidget* parent) {
+    auto* heading = new ui::Text({}, ui::TextRole::titleSmall, parent);
+    fields->addWidget(heading);
+    return heading;
+}
+
+// The bar with the row's total: the widget to place and the two texts inside it.
+struct TotalBarParts {
+    QWidget* widget;
+    ui::Text* label;
+    ui::Text* value;
+};
+
+TotalBarParts makeTotalBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"totalBar"_s);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 12, 16, 12);
+    const auto addText = [bar, row](int stretch) {
+        auto* text = new ui::Text({}, ui::TextRole::titleSmall, bar);
+        text->setColorRole(ui::ColorRole::onPrimaryContainer);
+        row->addWidget(text, stretch);
+        return text;
+    };
+    ui::Text* label = addText(1);
+    ui::Text* value = addText(0);
+    // Colour and number font both come from the theme, so they are set together: once below for
+    // the first display and again on each theme change. The #totalBar selector keeps the
+    // background and rounded corners off the texts inside the bar.
+    const auto paint = [bar, value] {
+        const ui::ThemeData& theme = ui::Theme::of();
+        bar->setStyleSheet(u"#totalBar { background: %1; border-radius: 12px; }"_s.arg(
+            theme.colorScheme.primaryContainer.name(QColor::HexArgb)));
+        value->setFont(MonoTextStyle::monoStrong(theme.textTheme).font());
+    };
+    ui::onThemeChanged(bar, paint);
+    paint();
+    return {.widget = bar, .label = label, .value = value};
+}
+
+}  // namespace
 
 // The frame gets callbacks instead of values, so the stored rows are read at the moment it asks
 // for them. Without a site id there are no stored rows to offer and the list is empty, as it also
@@ -268,9 +331,7 @@
 void EntryEditorScreen::buildForm() {
     const EntryDraft draft = watcher_.read(entryEditorProvider(args_));
     form_ = new QWidget(this);
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = bareColumn(0);
     auto* body = new QWidget;
     body->setLayout(column);
 
@@ -287,8 +348,7 @@
     fields->setSpacing(8);
 
     // Site.
-    siteLabel_ = new FieldLabel(u"location_on"_s, list);
-    fields->addWidget(siteLabel_);
+    siteLabel_ = addFieldLabel(fields, u"location_on"_s, list);
     siteName_ = new QLineEdit(list);
     siteName_->setObjectName(u"siteName"_s);
     siteName_->setMinimumHeight(48);
@@ -304,8 +364,7 @@
     fields->addSpacing(12);
 
     // Date.
-    dateLabel_ = new FieldLabel(u"calendar_today"_s, list);
-    fields->addWidget(dateLabel_);
+    dateLabel_ = addFieldLabel(fields, u"calendar_today"_s, list);
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(12);
     date_ = new entry_form::TapField(u"calendar_today"_s, list);
@@ -321,11 +380,8 @@
     fields->addSpacing(12);
 
     // People.
-    peopleLabel_ = new FieldLabel(u"person"_s, list);
-    fields->addWidget(peopleLabel_);
-    cardsLayout_ = new QVBoxLayout;
-    cardsLayout_->setContentsMargins(0, 0, 0, 0);
-    cardsLayout_->setSpacing(10);
+    peopleLabel_ = addFieldLabel(fields, u"person"_s, list);
+    cardsLayout_ = bareColumn(10);
     fields->addLayout(cardsLayout_);
     addPerson_ = ui::makeButton(ui::ButtonVariant::outlined, {}, u"add"_s, 18, list);
     addPerson_->setObjectName(u"addPerson"_s);
@@ -339,33 +395,14 @@
     fields->addSpacing(4);
 
     // Total of the row.
-    auto* totalBar = new QWidget(list);
-    totalBar->setObjectName(u"totalBar"_s);
-    auto* totalRow = new QHBoxLayout(totalBar);
-    totalRow->setContentsMargins(16, 12, 16, 12);
-    totalLabel_ = new ui::Text({}, ui::TextRole::titleSmall, totalBar);
-    totalLabel_->setColorRole(ui::ColorRole::onPrimaryContainer);
-    totalRow->addWidget(totalLabel_, 1);
-    total_ = new ui::Text({}, ui::TextRole::titleSmall, totalBar);
-    total_->setColorRole(ui::ColorRole::onPrimaryContainer);
-    totalRow->addWidget(total_);
-    // Colour and number font both come from the theme, so they are set together: once below for
-    // the first display and again on each theme change. The #totalBar selector keeps the
-    // background and rounded corners off the texts inside the bar.
-    auto paintTotalBar = [totalBar, this] {
-        const ui::ThemeData& theme = ui::Theme::of();
-        totalBar->setStyleSheet(u"#totalBar { background: %1; border-radius: 12px; }"_s.arg(
-            theme.colorScheme.primaryContainer.name(QColor::HexArgb)));
-        total_->setFont(MonoTextStyle::monoStrong(theme.textTheme).font());
-    };
-    ui::onThemeChanged(totalBar, paintTotalBar);
-    paintTotalBar();
-    fields->addWidget(totalBar);
+    const TotalBarParts totalBar = makeTotalBar(list);
+    totalLabel_ = totalBar.label;
+    total_ = totalBar.value;
+    fields->addWidget(totalBar.widget);
     fields->addSpacing(16);
 
     // Description.
-    descriptionHeading_ = new ui::Text({}, ui::TextRole::titleSmall, list);
-    fields->addWidget(descriptionHeading_);
+    descriptionHeading_ = addHeading(fields, list);
     description_ = new GrowingTextEdit(3, 6, list);
     description_->setSpare(0);
     description_->setObjectName(u"description"_s);
@@ -380,15 +417,12 @@
     fields->addSpacing(8);
 
     // The firm's extra columns.
-    columnsLayout_ = new QVBoxLayout;
-    columnsLayout_->setContentsMargins(0, 0, 0, 0);
-    columnsLayout_->setSpacing(12);
+    columnsLayout_ = bareColumn(12);
     fields->addLayout(columnsLayout_);
     fields->addSpacing(8);
 
     // Photos.
-    photosHeading_ = new ui::Text({}, ui::TextRole::titleSmall, list);
-    fields->addWidget(photosHeading_);
+    photosHeading_ = addHeading(fields, list);
     addPhoto_ = new AddPhotoTile(92, u"add_photo_alternate"_s);
     addPhoto_->setObjectName(u"addPhoto"_s);
     connect(addPhoto_, &QAbstractButton::clicked, this,
